When visit_locations_file reads a Geosoft database, the Progress that the caller passes is ignored. The bar moves while a text file is read, but it stands still for the whole of a database read, however many lines and rows the database has. A request to stop also goes unnoticed there, because the Progress is what carries it. Make a visiting read of a database move the bar steadily as its lines and rows are taken, and reach the full bar once the last line is done. Reads without a Progress should behave as they do now.

visit_locations_file accepts a Progress pointer for both kinds of source, but only the text branch uses it. That branch calls read_text with progress, while the Geosoft branch calls read_database with request, run, prompt and session. The comment in the text branch says so outright: progress is reported only for a text file. read_database has no parameter that could receive the pointer, so the pointer is dropped without any sign to the caller.

This matters because the observed-data processing passes both its progress object and its session in a single call to visit_locations_file. A user who loads a large database therefore probably watches a bar that does not move. The loss is more than cosmetic: Progress documents that after request_stop the next line, caption or percentage reported throws a Failure. If read_database reports nothing, its loop offers no point at which the stop can take effect, unless the visitor happens to report something itself.

A text file has a natural measure in its byte position, and a database read has none. What read_database does have is the line list and, after read_records, the number of rows of the present line. The total number of rows is unknown until every line has been read, and finding it first would mean reading the whole database twice. I therefore give each line of the list an equal part of the bar and let the rows of a line divide that part. Lines of very different length make the bar's speed uneven, but it always moves forward and costs no extra reading.

Reporting once per line would be simpler, but it serves the worst case badly. A database with a single long line would show nothing until the very end, and a stop would wait just as long. Reporting after each row that is taken is affordable, because Progress redraws only when the whole percentage has grown and is documented as cheap enough to call after every item. The arithmetic goes into a small class, database_bar, which holds the count of finished lines, so the loop itself only says that a row was taken or a line is done.

Take a database of 4 lines whose second line has 200 rows, read with step 1. Under the present code, taking row 100 of that line reports nothing. Under the new code one line is finished and half of the next is taken, so update_fraction receives 1.5 out of 4, which is 37.5 percent. After the fourth line it receives 4 out of 4, so the bar ends full.

The step needs care. With step 3 and a line of 5 rows, only row 3 is taken, so the rows alone would leave that line at 0.6 of its part. A line with no rows, or with fewer rows than the step, would not report at all. For this reason line_done runs after the row loop in every case and counts the line as whole. Neither division can meet a zero: row_taken is called only inside the row loop, where rows.size() is at least row, and nothing is reported when the line list is empty.

The report for a row comes after the try block that handles location_value_refused. A stop is a different Failure, and it should travel up without gaining a line and row as though the record were at fault. From there it reaches the same handler in visit_locations_file that a stop during a text read reaches. The line list also has to be kept in a variable before the loop, since its size is needed before the first line; the order of the lines does not change. The new parameter defaults to nullptr, so the counting and filling passes report nothing, as today.

A test should visit an in-memory database with a recording Progress and check three things: that the percentages grow, that the last one is 100 even when the step leaves rows over, and that the points handed over match a visit without a Progress. A second test should call request_stop before the visit and expect -1 with the stop message. The comment on visit_locations_file in the header mentions only the text file; it remains true for that case and can be widened separately.

@@ -5,7 +5,8 @@
  * location_pass_run, which parses it, tallies passed-over and non-numeric records, and tracks the
  * extra column and the z average; finish then stores the counts in the points. Column numbers are
  * checked before reading, and a refused number becomes a Failure naming the file and where the
- * record lies.
+ * record lies. A visiting pass can move a progress bar: by the bytes read of a text file, by the
+ * lines and rows taken of a database.
  */
 #include "kestrel/datasources/location_file_reader.h"
 
@@ -259,8 +260,39 @@
   }
 }
 
+// The bar of a database read, which has no byte position to follow: every line of the list takes
+// an equal part of the bar, and the rows of a line divide its part. Without a Progress it does
+// nothing.
+class database_bar {
+ public:
+  database_bar(Progress* progress, std::size_t line_total)
+      : progress_(progress), line_total_(line_total) {}
+
+  // Row `row` (from 1) of the present line's `row_total` rows has been taken.
+  void row_taken(std::size_t row, std::size_t row_total) {
+    show(static_cast<double>(row) / static_cast<double>(row_total));
+  }
+
+  // The present line is done, also when the step left rows over or the line has none.
+  void line_done() {
+    ++lines_done_;
+    show(0);
+  }
+
+ private:
+  void show(double part_of_line) {
+    if (progress_ != nullptr)
+      progress_->update_fraction(static_cast<double>(lines_done_) + part_of_line,
+                                 static_cast<double>(line_total_));
+  }
+
+  Progress* progress_;
+  std::size_t line_total_;
+  std::size_t lines_done_ = 0;
+};
+
 int read_database(const location_file_request& request, location_pass_run& run, Prompt& prompt,
-                  GeosoftSession* session) {
+                  GeosoftSession* session, Progress* progress = nullptr) {
   if (session == nullptr) throw Failure("no Geosoft session is available");
   // A session that cannot start has already shown its message, so the status is just returned.
   const int status = session->check_OASIS();
@@ -282,7 +314,10 @@
   GeosoftLineReader reader(database, source);
   const int32_t step = request.step > 0 ? request.step : 1;
   std::vector<std::string_view> fields;
-  for (const auto& list_text : reader.line_list()) {
+  // The list is kept because the bar needs its length before the first line is read.
+  const std::vector<std::string> line_list = reader.line_list();
+  database_bar bar(progress, line_list.size());
+  for (const auto& list_text : line_list) {
     const auto rows = reader.read_records(list_text);
     // Rows count from 1: with step 2 and 5 rows, rows 2 and 4 are taken.
     for (std::size_t row = static_cast<std::size_t>(step); row <= rows.size();
@@ -294,7 +329,10 @@
       } catch (const location_value_refused& refused) {
         refuse_record(request, ", line " + list_text + ", row " + integer_text(row), refused);
       }
-    }
+      // Outside the try: a stop asked for through the bar is no fault of the record.
+      bar.row_taken(row, rows.size());
+    }
+    bar.line_done();
   }
   return 0;
 }
@@ -343,10 +381,10 @@
     // overrides the pass.
     location_pass_run run(request, fill_pass, points, &visit);
     if (request.type == location_file_type::geosoft) {
-      const int status = read_database(request, run, prompt, session);
+      // Only the visiting pass reports progress: by lines and rows here, by bytes for a text file.
+      const int status = read_database(request, run, prompt, session, progress);
       if (status != 0) return -1;
     } else {
-      // Only the visiting pass reports progress, and only for a text file.
       read_text(request, run, progress);
     }
     run.finish(fill_pass);
